While the zoomed jigsaw picture fills the monitor, the player cannot change whether it is stretched. That comes only from the ZoomStretch option, and any fresh key press closes the window. To compare the two views, the player has to leave the zoom, change the option and zoom again.

Let the S key switch the stretch while a picture is shown, and briefly display "Stretch on" or "Stretch off", because the two views can look alike. The choice should last for that showing and leave the stored option alone. Other keys should still close the window.

FormPaint reads OptionsStore.Bool(TSetting::ZoomStretch) directly in its call to PaintZoomWindow, so the option is the one source for the stretch. FormKeyDown does not even name its int parameter and goes straight to close(). Between them, the window has no way to show the same picture the other way while it is open. The player has to close it, find the option and open the zoom again, which makes a simple comparison tedious.

Most of what is needed already exists. PaintZoomWindow takes the stretch as an argument, and the board object records the stretch flag along with the place, client size and path of its zoom picture. A paint with the other value should therefore probably make it prepare the picture again and not reuse the old one. The window only has to pass a different bool and ask for a repaint.

The simplest approach would be to flip the option itself with OptionsStore.SetBool. I decide against it because the store is written back to the settings file, so a quick look at the other view would silently change what the player chose in the preferences. The S key should act on the window in front of the player, and the next zoom should start from the option again.

The switched value therefore has to live with the window. A data member would be the obvious place, but the class declaration stays as it is, so I keep the value in a dynamic property on the widget. The program already does this for windows that are put away with the main window. An absent property means that the player has not switched, and StretchWanted then falls back to the option. This keeps the present behaviour for every paint before the first press of S, including one where the option has changed in the meantime.

Take the option as off and the window showing a picture. Today FormKeyDown(Qt::Key_S) calls close() and the window goes. With the change, StretchWanted gives false, the property becomes true, and the next FormPaint passes true to PaintZoomWindow and draws "Stretch on". A second S reads true from the property, stores false and draws "Stretch off". The property is still valid at that point, so the false comes from the player's choice and not from the option. Qt::Key_Escape closes the window in both versions.

The short message is there because the picture may look the same both ways, for instance when its shape already matches the monitor. Without it, S would seem to do nothing, and the player might press it again and end up where they started. I draw it only after a switch. A permanent hint would put text over a window whose whole purpose is the picture, and it would change what the first paint looks like.

The message needs a time limit, and I use a child QTimer made in the constructor, single-shot with an interval of 2000 milliseconds. FormPaint draws the message while that timer is active, and the timeout only calls update(). Calling QTimer::singleShot at each press would be shorter, but those calls cannot be restarted: a press 1500 milliseconds after the first would lose its message after another 500. Starting the one timer again gives each press its full time.

S should switch only when there is something to switch. If JigsawObj is null, FormPaint leaves the window black, and once failure holds a message, the window is about to hide and reject. In both states FormKeyDown falls through to close(), so S behaves there as it does now. If the switch itself leads to a failed read, the existing failure path takes over unchanged: the message is composed and the window hides from the queued call, outside the paint event.

Auto-repeat matters more than before. keyPressEvent already drops repeated events so that the shortcut that opened the zoom cannot close it at once. The same test now also keeps a held S from flipping the picture back and forth, with a possible reload of the picture each time. The code there can stay, but its comment says that only a fresh press closes the window, which no longer tells the whole story, so I extend it. The zoom's own shortcut is probably not S, but that should be checked, since a player may expect a second press of it to close the window.

FormShow clears the property and stops the timer. The window is made for one modal showing, so this rarely matters in practice, but it ties the rule that a showing starts from the option to the function that sets a showing up. It should not run when a window merely returns from being minimised, so a switched view probably survives that.

Drawing the message comes after PaintZoomWindow has succeeded, so the picture cannot cover it. I size a black box from the bounding rectangle of the text plus a margin of one font height on each side and half of one above and below. The box sits near the bottom edge with white text, so it stays readable over any picture. This assumes that PaintZoomWindow leaves the painter's coordinates as it found them, which it probably does but which deserves a check. Both the key press and the timeout call update() without a rectangle, so the whole window is repainted and no piece of the old message remains.

A test should set ZoomStretch to false, show the window with a jigsaw loaded, send S, and check that the window is still visible, that ZoomView.Stretch becomes true after the repaint, and that the option is still false. A second S should bring ZoomView.Stretch back to false. An auto-repeated S should change nothing, and Escape should close the window after a switch. One more case should call FormKeyDown(Qt::Key_S) with no board object and expect the window to close.

@@ -6,14 +6,53 @@
 #include "engine/JigHeader.h"
 #include "engine/Jigsaw.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 TZoomForm* ZoomForm = nullptr;
+
+namespace {
+
+// Switches the stretch while the picture shows; any other key closes the window.
+constexpr int StretchKey = Qt::Key_S;
+// How long the window says which way the stretch was switched.
+constexpr int StretchNoteMs = 2000;
+// The stretch the player switched to in this showing; absent until then.
+constexpr char SwitchedStretchProperty[] = "switchedStretch";
+
+// The stretch to paint with: the player's switch, else the option.
+bool StretchWanted(const QWidget& window)
+{
+    const QVariant switched = window.property(SwitchedStretchProperty);
+    return switched.isValid() ? switched.toBool() : OptionsStore.Bool(TSetting::ZoomStretch);
+}
+
+// Runs while the note about the stretch shows.
+QTimer* StretchNoteTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("StretchNoteTimer"));
+}
+
+// The note near the bottom edge, on black so that it reads over any picture.
+void DrawStretchNote(QPainter& canvas, const QRect& area, bool stretch)
+{
+    const QString text = stretch ? QStringLiteral("Stretch on") : QStringLiteral("Stretch off");
+    const int margin = canvas.fontMetrics().height();
+    QRect box = canvas.boundingRect(area, Qt::AlignCenter, text)
+                    .adjusted(-margin, -margin / 2, margin, margin / 2);
+    box.moveBottom(area.bottom() - margin);
+    canvas.fillRect(box, Qt::black);
+    canvas.setPen(Qt::white);
+    canvas.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TZoomForm::TZoomForm(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +63,11 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setObjectName(QStringLiteral("StretchNoteTimer"));
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(StretchNoteMs);
+    connect(noteTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 TZoomForm::~TZoomForm()
@@ -56,6 +100,9 @@
 
 void TZoomForm::FormShow()
 {
+    // A showing starts with the stretch of the option.
+    setProperty(SwitchedStretchProperty, QVariant());
+    StretchNoteTimer(*this)->stop();
     setGeometry(MonitorBoundsNearest(parentWidget()));
     raise();
     activateWindow();
@@ -67,10 +114,13 @@
     if (!failure.isEmpty() || !JigsawObj)
         return;
     const QString path = MainForm ? MainForm->OpenJigsawPath : QString();
-    const TJigResult painted =
-        JigsawObj->PaintZoomWindow(canvas, size(), path, OptionsStore.Bool(TSetting::ZoomStretch));
-    if (painted)
+    const bool stretch = StretchWanted(*this);
+    const TJigResult painted = JigsawObj->PaintZoomWindow(canvas, size(), path, stretch);
+    if (painted) {
+        if (StretchNoteTimer(*this)->isActive())
+            DrawStretchNote(canvas, rect(), stretch);
         return;
+    }
     failure = QStringLiteral("Jigsaw %1 could not be zoomed. %2")
                   .arg(JigHeader.Title.toQString(), painted.message());
     // Never a box inside a paint event, nor one behind a window that stays
@@ -86,8 +136,16 @@
     close();
 }
 
-void TZoomForm::FormKeyDown(int)
+void TZoomForm::FormKeyDown(int key)
 {
+    // Without a picture there is nothing to stretch: the key closes like any other.
+    if (key == StretchKey && JigsawObj && failure.isEmpty()) {
+        // For this showing only: the option keeps its value.
+        setProperty(SwitchedStretchProperty, !StretchWanted(*this));
+        StretchNoteTimer(*this)->start();
+        update();
+        return;
+    }
     close();
 }
 
@@ -113,7 +171,8 @@
 void TZoomForm::keyPressEvent(QKeyEvent* event)
 {
     // A key held down since before the window came (the zoom's own short-cut)
-    // repeats: only a fresh press closes it.
+    // repeats: only a fresh press closes it. Nor does the stretch key, held
+    // down, switch the picture to and fro.
     if (event->isAutoRepeat())
         return;
     FormKeyDown(event->key());
